The statistics window lets a diver copy only the main table. The figures beside each chart cannot be copied as a table, a chart picture has to go through a file, and Ctrl+C in any of the tables takes a single cell however many are selected. Please let the diver copy what is on screen: the selected cells of the main table or a chart's table, a chart's whole table with its column names, and the chart's picture. These should be offered in context menus, also reachable from the keyboard. The Copy and Save Chart buttons must keep working as they do.

The window shows five tables and four pictures, but its ways out are narrow. The comment at the top of the file states them: Copy puts the tab-separated table on the clipboard, and Save Chart writes the current tab's chart as PNG. A diver who wants the counts behind the depth chart in a spreadsheet has to retype them, and one who wants the chart in a letter has to save a file first and insert it from there.

Ctrl+C looks as if it should help, but it does not. Neither `ui->tblStats` nor the chart tables get any copy handling where they are set up, so the key falls through to Qt's item view, which puts the display text of the current cell on the clipboard. The selection is ignored. That is the worst kind of gap, because something is copied and the loss only shows after pasting.

Take a year chart with the bars 1997 with 12 dives and 1998 with 7. If I select both rows and the current cell is the count for 1997, Ctrl+C gives "12" today. I want two lines: "1997", a tab and "12", then "1998", a tab and "7". If only the cell with 12 is selected, the result should still be plain "12", because that case already works and people may rely on it.

This last point settles whether a selection brings its column names along. It does not: a heading above a single cell would spoil the simple case, and spreadsheets copy a range without headings too. The whole-table command is the place for names. For the same year chart it should give a first line with the axis text and "Dives", followed by one line per bar.

For that whole table I want to reuse `tabSeparated`, which already serves the Copy button, so both copies have the same form. It takes a `TextTable`, so I need the chart's figures in that shape. `fillChart` currently builds the headings and the two cells per bar directly from `ChartData`. A small function that turns a `ChartData` into a `TextTable` can feed both the widget and the clipboard, and then what is shown and what is copied cannot drift apart. I leave `bands` and `subheads` empty, as their declaration describes them as the heading of the narrow text layout. `tabSeparated` probably reads only `header` and `rows`, which is worth confirming when this is built.

The alternative is to read the headings back from the widget's model with `headerData`. For the chart tables that would work, but for the main table the view's heading may be shorter than the full column name, and the Copy button uses the full one. So the main table's menu entry for the whole table simply calls `copyTable`, and the chart entries go through the chart's own `data()`. No text is scraped from a header.

The picture needs the same care. `saveChart` asks the chart for an image at its own size, expanded to at least 640 by 400. The clipboard should get the same picture, so I move that expression into one helper and call it from both places. A chart widget of 420 by 300 is saved as 640 by 400 today, and it will be both saved and copied at 640 by 400. One of 800 by 350 comes out as 800 by 400 either way.

As for where to offer this, the buttons belong to the form, and changing what Copy does depending on focus would surprise anyone used to it. Context menus leave the existing controls alone. Qt can build such a menu from a widget's actions through `Qt::ActionsContextMenu`, so no menu code or event handling is needed, and the class declaration stays as it is, because everything fits into file-local functions and lambdas in the constructor.

A menu on the chart alone would shut out someone working without a mouse, since the chart widget probably never takes the keyboard focus. The table beside it does, so I put the two chart commands on the table as well as on the chart. Qt allows one `QAction` on several widgets, so both menus share the same two objects, owned by the tab's page. The menu key on the table then reaches the picture too.

The Ctrl+C action must be bound to its own table. With five tables in one window, the default window-wide shortcut context would make the five actions ambiguous and none of them would fire. `Qt::WidgetShortcut` restricts each action to the table that has the focus. I also register all platform bindings of `QKeySequence::Copy` with `setShortcuts`, because a second binding such as Ctrl+Insert would otherwise still reach the item view's own handling and copy one cell.

A selection need not be a rectangle. With Ctrl held down a diver can pick the label in one row and the count in another. I keep the rows and columns that hold at least one selected cell, and leave blank the places in that grid that are not selected, so that columns still line up after pasting. Picking "1997" and the 7 of 1998 gives "1997" followed by a tab and an empty place, then an empty place, a tab and "7". I collect the texts in a map by row and column, which sorts them whatever order the selection reports and avoids searching the index list for every cell.

Two further cases concern an empty selection. A table reached with the Tab key can have a current cell with nothing selected, and Ctrl+C copies that cell today, so I fall back to the current cell. If there is no current cell either, or the text comes out empty, the clipboard keeps what it had, because wiping it would help nobody.

Tests should trigger the actions and read the clipboard. Worth pinning down are a block of two rows, a single cell without a heading or line break, a scattered selection with its blank places, and the current cell without a selection. For a chart, the copied table should begin with the axis text and "Dives", and the copied image should be at least 640 by 400. The main table's menu entry should give the same text as the Copy button. A key test needs an active window, since the shortcut depends on focus.

The figures, the column texts and the alignment in the chart tables stay the same: labels remain on the left and counts on the right. The file name proposed by Save Chart and its handling of refused paths are not involved, as only the source of the image moves. `frmStats` gains no public function, so the menus of the main window that open it and hand scopes to it are unaffected.

@@ -4,7 +4,9 @@
  * log; the others are lists handed in through setScope and dropped by clearScope, selectable only
  * while set. refresh recomputes the table and every chart; the boxes, showing, activation and
  * scope changes call it, and it does nothing while hidden or already running. Copy puts the
- * tab-separated table on the clipboard; Save Chart writes the current tab's chart as PNG.
+ * tab-separated table on the clipboard; Save Chart writes the current tab's chart as PNG. The
+ * context menus copy the rest: the selected cells of any table (also Ctrl+C), and a chart's whole
+ * table or its picture, offered both on the chart and on the table beside it.
  */
 #include "frmStats.h"
 
@@ -15,14 +17,21 @@
 #include "ui/Platform.h"
 #include "ui_frmStats.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableWidget>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace stats {
 
@@ -62,6 +71,75 @@
     return item;
 }
 
+// A chart's figures as a table of texts: the one source of the table beside the chart and of
+// its copy on the clipboard.
+stats::TextTable chartFigures(const stats::ChartData& shown) {
+    stats::TextTable table;
+    table.header = QStringList{shown.axis, QStringLiteral("Dives")};
+    for (const stats::Bar& bar : shown.bars)
+        table.rows.push_back(QStringList{bar.label, QString::number(bar.count)});
+    return table;
+}
+
+// The chart as a picture to take away, the same for a file and for the clipboard. At least 640
+// by 400, larger where the widget is: 420x300 gives 640x400, 800x350 gives 800x400.
+QImage pictureOf(const StatsChart& chart) {
+    return chart.image(chart.size().expandedTo(QSize(640, 400)));
+}
+
+// The selected cells, a line per row and tabs between the cells, without column names. Only rows
+// and columns with a selected cell take part; a cell among them that is not selected is left
+// blank, so the columns still line up. With no selection it is the current cell, if any.
+QString selectedText(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QModelIndexList picked = selection->selectedIndexes();
+    if (picked.isEmpty() && selection->currentIndex().isValid())
+        picked.append(selection->currentIndex());
+
+    // Sorted by row and column, as the selection lists its cells in the order they were picked.
+    QMap<int, QMap<int, QString>> textsByRow;
+    std::set<int> columns;
+    for (const QModelIndex& index : std::as_const(picked)) {
+        textsByRow[index.row()].insert(index.column(), index.data().toString());
+        columns.insert(index.column());
+    }
+
+    QStringList lines;
+    for (const QMap<int, QString>& texts : std::as_const(textsByRow)) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(texts.value(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The new action belongs to owner; offerInMenu puts it where it can be chosen.
+QAction* copyAction(QWidget* owner, const char* text, std::function<void()> copy) {
+    auto* action = new QAction(QLatin1String(text), owner);
+    QObject::connect(action, &QAction::triggered, owner, std::move(copy));
+    return action;
+}
+
+QAction* copySelectionAction(QTableView* table) {
+    QAction* action = copyAction(table, "Copy Selected Cells", [table] {
+        // With nothing to copy the clipboard keeps what it holds.
+        if (const QString text = selectedText(*table); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone. Every table
+    // of the window has such an action, so each answers only while its table has the focus.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// The widget's context menu then consists of its actions, in the order they were added.
+void offerInMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmStats::frmStats(const store::AppState& s, QWidget* parent)
@@ -77,6 +155,10 @@
     model = new StatsTableModel(this);
     ui->tblStats->setModel(model);
     ui->tblStats->verticalHeader()->hide();
+    // The whole table is copied as the Copy button does it.
+    offerInMenu(ui->tblStats,
+                {copySelectionAction(ui->tblStats),
+                 copyAction(ui->tblStats, "Copy Whole Table", [this] { copyTable(); })});
 
     for (int k = 0; k < stats::ChartCount; ++k) {
         auto* page = new QWidget(ui->tabCharts);
@@ -95,6 +177,21 @@
         layout->addWidget(charts[k], 1);
         layout->addWidget(chartTables[k]);
         ui->tabCharts->addTab(page, QLatin1String(ChartTabs[k].tab));
+
+        StatsChart* chart = charts[k];
+        const QList<QAction*> wholeChart = {
+            copyAction(page, "Copy Chart Table",
+                       [chart] {
+                           QGuiApplication::clipboard()->setText(
+                               stats::tabSeparated(chartFigures(chart->data())));
+                       }),
+            copyAction(page, "Copy Chart Picture",
+                       [chart] { QGuiApplication::clipboard()->setImage(pictureOf(*chart)); }),
+        };
+        // On the table as well, so that the keyboard reaches them from there.
+        offerInMenu(chart, wholeChart);
+        offerInMenu(chartTables[k],
+                    QList<QAction*>{copySelectionAction(chartTables[k])} + wholeChart);
     }
     ui->splStats->setStretchFactor(0, 1);
     ui->splStats->setStretchFactor(1, 1);
@@ -208,11 +305,12 @@
     QTableWidget* t = chartTables[k];
     t->setAccessibleName(shown.title + QStringLiteral(" table"));
     // Drops surplus rows or adds new ones; every remaining cell is then replaced.
-    t->setRowCount(static_cast<int>(shown.bars.size()));
-    t->setHorizontalHeaderLabels({shown.axis, QStringLiteral("Dives")});
-    for (size_t i = 0; i < shown.bars.size(); ++i) {
-        t->setItem(static_cast<int>(i), 0, cell(shown.bars[i].label, false, false));
-        t->setItem(static_cast<int>(i), 1, cell(QString::number(shown.bars[i].count), true, false));
+    const stats::TextTable figures = chartFigures(shown);
+    t->setRowCount(static_cast<int>(figures.rows.size()));
+    t->setHorizontalHeaderLabels(figures.header);
+    for (size_t i = 0; i < figures.rows.size(); ++i) {
+        t->setItem(static_cast<int>(i), 0, cell(figures.rows[i].at(0), false, false));
+        t->setItem(static_cast<int>(i), 1, cell(figures.rows[i].at(1), true, false));
     }
     // As wide as its two columns: the chart beside it gets the rest.
     t->setFixedWidth(t->horizontalHeader()->length() + 2 * t->frameWidth() +
@@ -234,9 +332,7 @@
         ui::platform().saveFileName(this, request, QLatin1String(ChartTabs[k].fileName));
     if (choice.path.isEmpty()) return;
 
-    // At least 640 by 400, larger where the widget is: 420x300 saves as 640x400, 800x350 as
-    // 800x400.
-    const QImage picture = charts[k]->image(charts[k]->size().expandedTo(QSize(640, 400)));
+    const QImage picture = pictureOf(*charts[k]);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The PNG is encoded in memory first, so the file is written in one call.
